The monitor thread suite checks that a stop cuts a long wait, but only where a whole thread happens to be in one of three waits. A stop during the status thread's pause on a network printer, during the keep-alive's hold of a USB printer, or right after either thread starts goes unchecked at long waits. The stop signal those waits rest on has no check of its own, including its use for a second thread. Cover these cases, keeping every present check, so that a monitor thread which would hold back the end of a job shows up here.

The property this suite guards is stated in its opening comment: a stop cuts a wait that is far longer than any test could sit out. That matters to a print job, because the job waits for its monitor threads before it ends. If one wait misses the stop, the user sees a finished job that lingers.

Today the long waits are exercised in three places. The status thread is stopped while it waits for a silent agent's reply, with `pace(20, kLongMs, kLongMs, kLongMs)`. It is stopped again over USB, in the pause of its turn, with all four values at `kLongMs`. The keep-alive is joined in the pause after its SetRequest, with `pace(20, kLongMs, 20, 500)`.

Those argument lists also show what is missing. The first value is `turnMs`, and in the network case it is 20. If the status thread ignored a stop in that pause, it would return about 20 ms late, and a check against `kCutWithin` would not notice. Only the USB case makes that pause long. The two kinds of printer probably take different paths through the loop, so one does not vouch for the other.

The third value is `usbHoldMs`, the turn in which the keep-alive holds a USB device. In the keep-alive join case it is 20 as well, and the printer there is a network one. A hold that slept through a stop would therefore go unseen in that case.

Then there is the moment of the stop. All three cases first wait for a sign of life, a request at the agent or an `open 1` in the USB log, and only then stop the thread. A short job can finish before its thread has reached any wait. The stop must then be remembered rather than delivered only to a sleeper. `StopSignal::request` promises exactly that for current and later waits.

That class carries the guarantee for both threads, and its interface is small and precise. `pause_ms` returns false when it is cut, `wait_readable` returns 1, 0 or -1, and `reset` leaves nothing pending. I want these results pinned directly. When a thread-level case fails, the direct cases then tell me whether the signal or its use is at fault.

For the direct cases I use a separate fixture instead of `ThreadTest`. `ThreadTest` needs the fake agent on its port, and a signal needs neither a printer nor root. The new fixture holds one `StopSignal` and one pipe, because `wait_readable` needs a descriptor that stays quiet until a test writes to it. `unistd.h` already provides `pipe`, `write` and `close`.

Concrete values make the contract clear. Without a stop, `pause_ms(100)` must return true and take at least 0.09 seconds; the margin below 100 ms allows for clock granularity. `wait_readable` on the quiet pipe with 20 ms gives 0, and after one byte is written it gives 1 even with `kLongMs`. After `request`, the same call on a quiet pipe gives -1 and `pause_ms(kLongMs)` gives false. At present none of these return values is looked at here; only their effect on whole threads is.

The later waits deserve more than one call. If a wait consumed the wake-up, the first wait would be cut and the next one would run its full length. So after the stop I make three waits in a row, two pauses around one `wait_readable`, and bound their total time. I do not check a descriptor that is readable while a stop is pending, because the interface does not say which result wins.

`reset` needs both halves tested. After a stop and a reset, a 20 ms pause must run whole and `requested` must be false, otherwise the next thread would quit at its first wait. A new `request` must then still wake a waiter, otherwise the next thread could not be stopped. I run that second wait in another thread, and the 100 ms sleep before the stop makes it likely that the waiter is already blocked. The result does not depend on it, since a later wait must be cut too.

On the thread level I keep the network pause case independent of the order inside a turn. The agent answers for `someone-else`, so no reply wait of any length remains, and every pace value is `kLongMs`. Waiting for a request first would assume that the query comes before the pause. Instead the test sleeps 300 ms, stops the thread and requires at most one request and no cancellation.

The USB hold fits at the end of the case that already keeps a USB device open through `usbQueue`. After that job's thread is joined, the state is reset and `usbHoldMs` becomes `kLongMs`. The log already holds one session, so a plain search would be satisfied by the old lines; I count instead, and expect a second `open 1` and a second `close 1` followed by `exit`. This relies on the fake library appending to its log and on the thread releasing the device after a stop as it does after a cancel, which is probably so, since both should leave the same loop.

For the early stop I repeat start and stop ten times for each thread, because a single round would probably hit only one interleaving. The suite also runs under ThreadSanitizer, where such rounds are useful. I use `ASSERT_LT` there, so that a lost stop fails after one sat-out wait instead of twenty. At most ten GetRequests and ten SetRequests may reach the agent, one per thread started.

All these cases time a single call, and the present ones do it with a `Clock::now()` before and a `secondsSince` after. I put that into one small template and let the three present checks use it too. Their bound `kCutWithin`, their messages and the checks that follow them stay as they are, so nothing is loosened. The opening comment also gains a sentence, since the suite now covers the signal on its own as well as the threads.

@@ -2,7 +2,8 @@
 // USB library linked in place of libusb.  This suite also runs built with
 // ThreadSanitizer (monitor_tsan).  The threads run at a test pace: what is
 // checked is the order and the count of what they do, and that a stop cuts
-// a wait made far longer than any test could wait out.
+// a wait made far longer than any test could wait out.  The stop signal
+// those waits rest on is also checked on its own, without a printer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,70 @@
   p.usbHoldMs = usbHoldMs;
   p.replyWaitMs = replyWaitMs;
   return p;
+}
+
+// How long a call takes: a stop must return without sitting a wait out.
+template <typename Call>
+double secondsTaken(Call call) {
+  auto begin = Clock::now();
+  call();
+  return secondsSince(begin);
+}
+
+// The waits alone: no printer and no monitor thread.
+class StopSignalTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(fds), 0); }
+  void TearDown() override {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  jw::StopSignal stop;
+  int fds[2] = {-1, -1};  // quiet until a test writes to it
+};
+
+TEST_F(StopSignalTest, WithoutAStopAWaitEndsByItsTimeOrItsDescriptor) {
+  EXPECT_FALSE(stop.requested());
+  bool whole = false;
+  EXPECT_GE(secondsTaken([&] { whole = stop.pause_ms(100); }), 0.09);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(stop.wait_readable(fds[0], 20), 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_EQ(stop.wait_readable(fds[0], kLongMs), 1);
+}
+
+TEST_F(StopSignalTest, AStopCutsTheCurrentPauseAndEveryLaterWait) {
+  bool whole = true;
+  std::thread pausing([&] { whole = stop.pause_ms(kLongMs); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_LT(secondsTaken([&] { stop.request(); pausing.join(); }), kCutWithin);
+  EXPECT_FALSE(whole);
+  EXPECT_TRUE(stop.requested());
+
+  // No wait uses the stop up for the next one.
+  double later = secondsTaken([&] {
+    EXPECT_FALSE(stop.pause_ms(kLongMs));
+    EXPECT_EQ(stop.wait_readable(fds[0], kLongMs), -1);
+    EXPECT_FALSE(stop.pause_ms(kLongMs));
+  });
+  EXPECT_LT(later, kCutWithin);
+}
+
+TEST_F(StopSignalTest, AfterAResetTheNextThreadWaitsAndCanBeStoppedAgain) {
+  stop.request();
+  ASSERT_FALSE(stop.pause_ms(kLongMs));
+  stop.reset();
+  EXPECT_FALSE(stop.requested());
+  EXPECT_TRUE(stop.pause_ms(20));
+  EXPECT_EQ(stop.wait_readable(fds[0], 20), 0);
+
+  int result = 0;
+  std::thread waiting([&] { result = stop.wait_readable(fds[0], kLongMs); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_LT(secondsTaken([&] { stop.request(); waiting.join(); }), kCutWithin);
+  EXPECT_EQ(result, -1);
 }
 
 class ThreadTest : public ::testing::Test {
@@ -97,18 +162,14 @@
   jw::set_monitor_pace(pace(20, kLongMs, kLongMs, kLongMs));
   start(printerUri());
   ASSERT_TRUE(waitUntil([&] { return agent.getRequests() >= 1; }, 4));
-  auto stop = Clock::now();
-  jw::stop_status_thread();
-  EXPECT_LT(secondsSince(stop), kCutWithin) << "the reply wait was sat out";
+  EXPECT_LT(secondsTaken(jw::stop_status_thread), kCutWithin) << "the reply wait was sat out";
   EXPECT_EQ(agent.getRequests(), 1);
   EXPECT_FALSE(cancelled());
 
   jw::set_monitor_pace(pace(kLongMs, kLongMs, kLongMs, kLongMs));
   start("usb://Tesvel/TP5010?serial=SN77");
   ASSERT_TRUE(waitUntil([&] { return usbLog().find("open 1\n") != std::string::npos; }, 3));
-  stop = Clock::now();
-  jw::stop_status_thread();
-  EXPECT_LT(secondsSince(stop), kCutWithin) << "the pause was sat out";
+  EXPECT_LT(secondsTaken(jw::stop_status_thread), kCutWithin) << "the pause was sat out";
   EXPECT_TRUE(usbLog().find("transfer") == std::string::npos) << usbLog();
   EXPECT_NE(usbLog().find("close 1\nexit\n"), std::string::npos) << usbLog();
 }
@@ -126,6 +187,17 @@
       << "the thread releases the printer when it ends";
 }
 
+TEST_F(ThreadTest, TheStatusThreadEndsAtOnceInThePauseOfANetworkTurn) {
+  // The agent answers at once, so the turn's pause is the long wait left.
+  agent.answer(0x86, "someone-else");
+  jw::set_monitor_pace(pace(kLongMs, kLongMs, kLongMs, kLongMs));
+  start(printerUri());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_LT(secondsTaken(jw::stop_status_thread), kCutWithin) << "the pause was sat out";
+  EXPECT_LE(agent.getRequests(), 1);
+  EXPECT_FALSE(cancelled());
+}
+
 TEST_F(ThreadTest, TheKeepAliveSendsAfterEveryPauseAndIsJoinedAtOnce) {
   startKeepAlive(printerUri());
   ASSERT_TRUE(waitUntil([&] { return agent.setRequests() >= 3; }, 4));
@@ -138,9 +210,7 @@
   jw::set_monitor_pace(pace(20, kLongMs, 20, 500));
   startKeepAlive(printerUri());
   ASSERT_TRUE(waitUntil([&] { return agent.setRequests() == sent + 1; }, 4));
-  auto join = Clock::now();
-  jw::pthread_dammy_join();
-  EXPECT_LT(secondsSince(join), kCutWithin) << "the pause was sat out";
+  EXPECT_LT(secondsTaken(jw::pthread_dammy_join), kCutWithin) << "the pause was sat out";
   EXPECT_EQ(agent.setRequests(), sent + 1);
 }
 
@@ -174,6 +244,30 @@
   jw::pthread_dammy_join();
   EXPECT_EQ(usbLog().find("transfer"), std::string::npos) << "nothing is sent to hold the link";
   EXPECT_NE(usbLog().find("close 1\nexit\n"), std::string::npos) << usbLog();
+
+  // The next job holds the device in one long turn: the join cuts it.
+  jw::resetWrapperState();
+  jw::set_monitor_pace(pace(20, 50, kLongMs, 500));
+  startKeepAlive(usbQueue[0]);
+  ASSERT_TRUE(waitUntil([&] { return testing_support::countOf(usbLog(), "open 1\n") == 2; }, 2));
+  EXPECT_LT(secondsTaken(jw::pthread_dammy_join), kCutWithin) << "the hold was sat out";
+  EXPECT_EQ(jw::g_wrap.dummyThread, 0u);
+  EXPECT_EQ(testing_support::countOf(usbLog(), "close 1\nexit\n"), 2) << usbLog();
+}
+
+TEST_F(ThreadTest, AStopRightAfterTheStartIsNotLost) {
+  // The stop may come before the thread's first wait, which must see it.
+  jw::set_monitor_pace(pace(kLongMs, kLongMs, kLongMs, kLongMs));
+  for (int round = 0; round < 10; ++round) {
+    jw::resetWrapperState();
+    start(printerUri());
+    ASSERT_LT(secondsTaken(jw::stop_status_thread), kCutWithin) << "status, round " << round;
+    startKeepAlive(printerUri());
+    ASSERT_LT(secondsTaken(jw::pthread_dammy_join), kCutWithin) << "keep-alive, round " << round;
+    EXPECT_EQ(jw::g_wrap.dummyThread, 0u);
+  }
+  EXPECT_LE(agent.getRequests(), 10);
+  EXPECT_LE(agent.setRequests(), 10);
 }
 
 }  // namespace
